When a formatted message is too long for its buffer, the cut falls at a fixed byte count and can land inside a multi-byte UTF-8 character. The leftover bytes are then treated as characters of their own, so a long `stub_log` message with a non-ASCII file name can end in stray accented letters just before the truncation notice. Messages from `fatal_format_halt` can end in the same kind of fragment. A message that has to be cut should end after its last whole character. Messages that fit, and the values `stub_log` returns, should stay as they are.

Both `stub_log` and `fatal_format_halt` hand a fixed buffer to `stub_vformat`, which stores as many bytes as fit and returns the length the whole output would have had. The formatter's contract is in bytes, and nothing in it promises to respect character boundaries. The text is UTF-8, and `%ls` converts UTF-16 to UTF-8, so a file name with non-ASCII letters can put a multi-byte character right across the limit.

On the firmware console the fragment becomes visible because of how `decode_utf8` works. It returns `single`, the byte taken as its own code point, as soon as an expected continuation byte is missing, and the terminating NUL counts as missing. That fallback is right for text that really is not UTF-8, but here the text was valid until we cut it. In `fatal_format_halt` the fragment stays at the end of `fatal_message` and goes to `fatal_error` with it. What it looks like there probably depends on the terminal at the other end of the serial line.

Take a `stub_log` message of 254 letters `a` followed by `é`, which is the bytes c3 a9. That makes 256 bytes, and 255 are kept, so the buffer ends in a lone c3. Today the console shows the 254 letters and then `Ã`, U+00C3, before the truncation notice. With the new code the c3 is overwritten by a NUL, so the notice follows the last `a` directly. With 253 letters and `€`, which is e2 82 ac, the kept tail is e2 82. Today that gives two stray characters, U+00E2 and U+0082, and afterwards it gives none.

I do the trimming where the text is formatted, not in `conout_write_utf8`. That function receives a plain string and cannot tell whether its last bytes were cut or were stray from the start, and dropping stray bytes there would break its promise to show invalid bytes as the character of the same value. Only the code next to `stub_vformat` knows both the returned length and the buffer size. A small wrapper, `format_whole_characters`, compares the two and trims only when the output did not fit, so both callers share one rule.

The trimming in `drop_cut_character` steps back over at most three continuation bytes, since no character has more, and then looks at the byte before them. If that byte opens a sequence longer than what is present, the text ends there. A complete character that ends exactly at the limit is kept: for 253 letters, `é` and one more letter, the tail is c3 a9, two bytes are expected and two are there. If the byte before the run is not an opening byte, its length counts as 1 and nothing is dropped.

The number of bytes an opening byte calls for is now needed in two places, so `sequence_length` holds it and `decode_utf8` uses it too. It accepts c2 to f4 only. This does not change decoding: c0 and c1 can only open over-long forms, and f5 to f7 only code points above 0x10ffff, and `decode_utf8` is meant to take anything that is not well-formed as a single byte. For trimming the narrower range helps, because a stray f5 at the cut stays visible as before.

Some ambiguity remains. A stray c3 in the last kept position looks the same as the first half of a cut character, because the byte after it is gone, so it is dropped. I accept that, since the message is already incomplete. `stub_log` still returns -1 for a cut message, because the wrapper passes the formatter's length through unchanged, but the printed text can now be up to three bytes shorter than 255. In `fatal_format_halt` the trimming comes before `strlen`, so a line feed that becomes the last byte is removed by the existing check.

Tests should pin the `é` and `€` cases, with the notice following the last letter and -1 returned. They should also pin a complete character ending at the limit, a message of exactly 255 bytes that ends in a lone c3 and is still shown in full, and one overlong `fatal_format_halt` message whose cut falls inside a character.

@@ -50,6 +50,31 @@
 
 bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xbf; }
 
+// Bytes in the sequence that LEAD opens: 2 to 4, or 1 when no well-formed
+// sequence of several bytes starts with it.
+uint32_t sequence_length(uint8_t lead) {
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  return leading_ones(lead);
+}
+
+// TEXT holds the first LENGTH bytes of a longer text. When they end inside a
+// character, the text is ended before that character instead.
+void drop_cut_character(char* text, uint64_t length) {
+  uint64_t tail = 0;  // continuation bytes at the end; no character has over three
+  while (tail < 3 && tail < length && is_continuation(uint8_t(text[length - 1 - tail]))) ++tail;
+  if (tail == length) return;
+  uint64_t start = length - 1 - tail;
+  if (sequence_length(uint8_t(text[start])) > tail + 1) text[start] = '\0';
+}
+
+// stub_vformat into a BUFFER of SIZE bytes (not 0), except that output too long
+// for it is cut between characters. Returns the length of the whole output.
+int32_t format_whole_characters(char* buffer, uint64_t size, const char* format, va_list arguments) {
+  int32_t length = stub_vformat(buffer, size, format, arguments);
+  if (length > int64_t(size) - 1) drop_cut_character(buffer, size - 1);
+  return length;
+}
+
 struct decoded_character {
   uint32_t code_point;
   uint32_t length;  // bytes consumed
@@ -59,8 +84,8 @@
 // decoded; anything else is that one byte taken as its own code point.
 decoded_character decode_utf8(const uint8_t* text) {
   const decoded_character single{text[0], 1};
-  uint32_t length = leading_ones(text[0]);
-  if (length < 2 || length > 4) return single;
+  uint32_t length = sequence_length(text[0]);
+  if (length == 1) return single;
   uint32_t code_point = text[0] & ((1u << (8 - length)) - 1);
   for (uint32_t i = 1; i < length; ++i) {
     if (!is_continuation(text[i])) return single;  // also stops at the NUL
@@ -112,7 +137,7 @@
   char message[log_buffer_size];
   va_list arguments;
   va_start(arguments, format);
-  int32_t length = stub_vformat(message, sizeof message, text, arguments);
+  int32_t length = format_whole_characters(message, sizeof message, text, arguments);
   va_end(arguments);
   conout_write_utf8(message);
   if (length > longest_log_text) {
@@ -134,7 +159,7 @@
 void fatal_format_halt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  stub_vformat(fatal_message, fatal_buffer_size, format, arguments);
+  format_whole_characters(fatal_message, fatal_buffer_size, format, arguments);
   va_end(arguments);
   size_t length = strlen(fatal_message);
   if (length != 0 && fatal_message[length - 1] == '\n') fatal_message[length - 1] = '\0';
